The shop click-through tests can tap in the wrong place. The second spool tile is tapped at a fixed 150 units from its rect's corner, so a resized tile could be missed. When a run or a tap fails, the test carries on with element positions from an earlier run, or with an old UI dump, and the real failure is buried under later ones. Tile taps should land on the centre of the tile as the latest run laid it out. A test should stop at the first step that fails, and a run that writes no UI dump should count as a failure.

Both tests do the same thing: run the game, read where the elements are, append a tap to the script, and run again from the start with the longer script. This only works if every tap is aimed with positions from the run just before it. The present code breaks that in two ways: how it aims at the tiles, and what it does after a step fails.

The aiming problem starts with `centres`, which maps a path to a single point. The tile copies all share the path in `kTile`, so each assignment in `run()` overwrites the previous one and only the last tile in the dump survives. To reach the second tile, each test reopens `ui.jsonl`, parses it again, collects the matching rects and computes a point itself. That point is the rect's corner plus 150 in both directions, while `run()` computes a true centre from the corner plus half the width and half the height.

The constant 150 is a centre only if the tile is 300 by 300. For a rect of [40, 900, 300, 300], both formulas give (190, 1050), so nothing differs. For a tile shrunk to [40, 900, 120, 120], the present tests tap (190, 1050), which is beyond the right edge at 160 and beyond the far edge at 1020. The centre is (100, 960), and that is what the `run()` formula gives. A harmless layout change would therefore look like a broken purchase.

I don't want to fix this by reading the width and height in both test bodies, because that would keep two more copies of the dump parser next to the one in `run()`. The information is lost in the map, so the map is where I fix it. `centres` becomes a map from path to a vector of points, filled in dump order with the formula `run()` already uses. The tests then need no file reading of their own, and the invented `tile1` key goes away.

`tap` keeps its signature and its choice of element. Today the last element with a given path wins, so `tap` now takes the back of the vector. Taking the first would look more natural, but it would silently change the target if a button's path ever occurred more than once. I don't need to take that risk here, and a short comment states the rule.

For the tiles I add `tapNth`, which takes a path and an index counted from 0. The second spool is index 1, the same position the tests pick now with `tiles[1]`. It checks that the path exists and that the index is within the vector before it reads the point. Both functions hand the point to `tapAt`, which writes the same pointer down and pointer up lines and advances `frame` as before, so the input format does not change.

The second problem is control flow. `run()` and `tap()` use `ASSERT_*` macros, but a fatal assertion in a helper returns only from that helper. The test body calls them as plain statements, so it continues after a failure. The failure is still recorded, so the test does not wrongly pass, but everything after it is noise. It can be slow noise too: each `runApp` call is given 240 seconds, and the one-coin-short test makes five runs, so a hanging game could hold that single test for 1200 seconds.

The state left behind makes this worse. `centres.clear()` comes after the checks on `timedOut` and `exitCode`, so a failed run keeps the previous positions. Suppose the run after tapping `BtnShop` exits with code 1. The map still describes the home screen, and the tap on `Tab1` then probably reports that the tab is not in the UI, although the real fault was the exit code. If the run after selecting the tile fails instead, an old position for `BtnBuy` may still be there and be tapped as if nothing had happened.

The dump file has a similar gap. `ui.jsonl` is not removed between runs, so a run that exits with 0 without writing a dump leaves the previous file to be read as if it were new. On the very first run the file would simply be missing, the loop would read nothing, and `run()` would return without complaint. I therefore clear `centres` and remove the file before launching, and then assert that the dump can be opened. After a failed launch or a missing dump, there is nothing old left to tap.

To stop at the failing step, I wrap each `run`, `tap` and `tapNth` call in the tests in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on that, but then each helper would need its own way of passing its message along. The gtest macro keeps the detailed message from the helper and adds the line in the test that called it. That is useful here because the scenario calls `s.run()` several times and the helper's own line cannot tell them apart. With the example above, the test ends at the second run with the exit code and the game's output.

The existing expectations stay at least as strict. The buying test still requires six tiles or more, now counted from the vector for `kTile`. That covers the separate check that the path occurs at least once, since an absent path gives a size of zero. The other test keeps its minimum of two. Reading with `operator[]` can insert an empty vector for a missing path, but the size assertion right after it ends the test, so `tap` never calls `back()` on such an entry. The `count` checks on `BtnBuy` and `BtnClose` still ask whether the path is present, because `run()` creates an entry only when it has a point to store.

Removing the old dump cannot trip over the first run, because `fs::remove` on a missing file just returns false. The save document is deliberately left alone: the comment on `run()` says a run starts from the save as it is now, and the purchase checks depend on that. I also keep the wait of 10 frames after the tap on `BtnBuy` in the one-coin-short test, since it controls when the final dump is taken and is not part of this problem.

The scenarios themselves are what should pin this down: 50 coins buy and equip `spools_1` and leave 0, while 49 coins open the store and leave the balance alone. What changes is the meaning of a failure. A missing tile, a bad exit code or an absent dump now ends the test where it occurs, and a tile of another size is still tapped in its middle. I still have to confirm that nothing else in the tile takes the pointer at its centre, but the other elements are already tapped at their centres in the same way, so that is probably fine.

@@ -37,20 +37,36 @@
             << R"(,"num_levels_till_next_ad":3,"user_rated":false}})";
         answerFirstStart(dir / "data");
     }
-    // Element centres by path, from the dump of the last run.
-    std::map<std::string, std::pair<float, float>> centres;
+    using Point = std::pair<float, float>;
+    // Element centres by path, from the dump of the last run; elements that share a path (copies of
+    // a template) are in the order of the dump.
+    std::map<std::string, std::vector<Point>> centres;
     std::string script;
     int frame = 60;
+    // Taps the element at `path` (the last one in the dump when several share it).
     void tap(const std::string& path, int waitFrames = 45) {
         auto it = centres.find(path);
         ASSERT_NE(it, centres.end()) << "no " << path << " in the UI";
-        const auto [x, y] = it->second;
+        tapAt(it->second.back(), waitFrames);
+    }
+    // Taps one of the elements that share `path`, counted from 0 in the order of the dump.
+    void tapNth(const std::string& path, size_t index, int waitFrames = 45) {
+        auto it = centres.find(path);
+        ASSERT_NE(it, centres.end()) << "no " << path << " in the UI";
+        ASSERT_LT(index, it->second.size()) << "too few " << path << " in the UI";
+        tapAt(it->second[index], waitFrames);
+    }
+    void tapAt(const Point& point, int waitFrames) {
+        const auto [x, y] = point;
         script += R"({"frame":)" + std::to_string(frame) + R"(,"pointer":"down","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}\n";
         script += R"({"frame":)" + std::to_string(frame + 2) + R"(,"pointer":"up","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}\n";
         frame += waitFrames;
     }
     // Runs the taps so far from a fresh start (the save document as it is now) and reads the UI.
     void run(const std::vector<std::string>& extra = {}) {
+        // Nothing of an earlier run may pass for this one's UI when it fails.
+        centres.clear();
+        fs::remove(dir / "ui.jsonl");
         std::ofstream(dir / "input.jsonl") << script;
         std::vector<std::string> args{"--scene", "MainScene", "--headless", "--frames", std::to_string(frame + 20), "--data-dir", (dir / "data").string(),
                                       "--content", engine::App::contentDir(), "--input", (dir / "input.jsonl").string(),
@@ -59,12 +75,12 @@
         AppRun r = runApp(args, {}, 240);
         ASSERT_FALSE(r.timedOut) << r.output;
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        centres.clear();
         std::ifstream in(dir / "ui.jsonl");
+        ASSERT_TRUE(in.is_open()) << "the run wrote no UI dump\n" << r.output;
         for (std::string line; std::getline(in, line);) {
             engine::Json j = engine::Json::parse(line);
             const auto& rc = j["rect"];
-            centres[j["path"].get<std::string>()] = {rc[0].get<float>() + rc[2].get<float>() / 2, rc[1].get<float>() + rc[3].get<float>() / 2};
+            centres[j["path"].get<std::string>()].emplace_back(rc[0].get<float>() + rc[2].get<float>() / 2, rc[1].get<float>() + rc[3].get<float>() / 2);
         }
     }
     engine::Json save() { return engine::Json::parse(readFile(dir / "data" / "save.json")); }
@@ -80,26 +96,18 @@
     if (appPath().empty()) GTEST_SKIP() << "fabricdash is not built next to the tests";
     Session s("fd_shop_click");
     s.startWith(50);  // the price of the second spool
-    s.run();
-    s.tap("Menus/Screens/main/Entries/BtnShop");
-    s.run();
-    s.tap("Shop/Panel/TabRow/Tab1");
-    s.run();
-    ASSERT_GE(s.centres.count(kTile), 1u);
-    // The tiles share a path; the dump lists them in order, so find the second by its position.
-    std::vector<std::pair<float, float>> tiles;
-    std::ifstream in(s.dir / "ui.jsonl");
-    for (std::string line; std::getline(in, line);) {
-        engine::Json j = engine::Json::parse(line);
-        if (j["path"] == kTile) tiles.push_back({j["rect"][0].get<float>() + 150, j["rect"][1].get<float>() + 150});
-    }
-    ASSERT_GE(tiles.size(), 6u);
-    s.centres["tile1"] = tiles[1];
-    s.tap("tile1");
-    s.run();
+    ASSERT_NO_FATAL_FAILURE(s.run());
+    ASSERT_NO_FATAL_FAILURE(s.tap("Menus/Screens/main/Entries/BtnShop"));
+    ASSERT_NO_FATAL_FAILURE(s.run());
+    ASSERT_NO_FATAL_FAILURE(s.tap("Shop/Panel/TabRow/Tab1"));
+    ASSERT_NO_FATAL_FAILURE(s.run());
+    // The tiles share a path; the dump lists them in order, so the second spool is number 1.
+    ASSERT_GE(s.centres[kTile].size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(s.tapNth(kTile, 1));
+    ASSERT_NO_FATAL_FAILURE(s.run());
     ASSERT_TRUE(s.centres.count("Shop/Panel/Header/BtnBuy"));
-    s.tap("Shop/Panel/Header/BtnBuy");
-    s.run();
+    ASSERT_NO_FATAL_FAILURE(s.tap("Shop/Panel/Header/BtnBuy"));
+    ASSERT_NO_FATAL_FAILURE(s.run());
     engine::Json save = s.save();
     EXPECT_EQ(save["game_manager"]["num_coins"], 0);
     EXPECT_EQ(save["shop_manager"]["unlocked_items"], engine::Json::array({"spools_1"}));
@@ -110,23 +118,16 @@
     if (appPath().empty()) GTEST_SKIP() << "fabricdash is not built next to the tests";
     Session s("fd_shop_short");
     s.startWith(49);
-    s.run();
-    s.tap("Menus/Screens/main/Entries/BtnShop");
-    s.run();
-    s.tap("Shop/Panel/TabRow/Tab1");
-    s.run();
-    std::vector<std::pair<float, float>> tiles;
-    std::ifstream in(s.dir / "ui.jsonl");
-    for (std::string line; std::getline(in, line);) {
-        engine::Json j = engine::Json::parse(line);
-        if (j["path"] == kTile) tiles.push_back({j["rect"][0].get<float>() + 150, j["rect"][1].get<float>() + 150});
-    }
-    ASSERT_GE(tiles.size(), 2u);
-    s.centres["tile1"] = tiles[1];
-    s.tap("tile1");
-    s.run();
-    s.tap("Shop/Panel/Header/BtnBuy", 10);
-    s.run();
+    ASSERT_NO_FATAL_FAILURE(s.run());
+    ASSERT_NO_FATAL_FAILURE(s.tap("Menus/Screens/main/Entries/BtnShop"));
+    ASSERT_NO_FATAL_FAILURE(s.run());
+    ASSERT_NO_FATAL_FAILURE(s.tap("Shop/Panel/TabRow/Tab1"));
+    ASSERT_NO_FATAL_FAILURE(s.run());
+    ASSERT_GE(s.centres[kTile].size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(s.tapNth(kTile, 1));
+    ASSERT_NO_FATAL_FAILURE(s.run());
+    ASSERT_NO_FATAL_FAILURE(s.tap("Shop/Panel/Header/BtnBuy", 10));
+    ASSERT_NO_FATAL_FAILURE(s.run());
     EXPECT_TRUE(s.centres.count("Popups/store/Box/BtnClose")) << "the store did not open";
     engine::Json save = s.save();
     EXPECT_EQ(save["game_manager"]["num_coins"], 49);
